In the box colliders, several geometric steps are written out more than once. The box-box test spells out the edge selection, the incident face choice and the corner contacts once for A and once for B. The triangle test has its own copy of the edge selection, and the check that a point lies between two opposite planes is repeated too. The copies differ only in signs and names, so a fix can easily reach one and miss another. Please have each of these steps stated once. Contact ids, points, normals, depths and order must stay exactly as they are.

The box colliders repeat the same small pieces of geometry with different letters. In the edge-edge case of `box_box_collider_func`, a block walks from `A->center` to a corner using `sigma`, and a second block walks from `B->center` to a corner using `tau`. The edge case of the triangle contacts contains the `sigma` block again, written with `box_axis` instead of the local array `a`. That makes three versions of one idea: find the extreme corner of a box along a direction, then step back along one axis to the other end of the edge.

The choice of the incident face has the same problem. When `face_code` is below 6, the code projects A's normal onto B's three axes and picks a face of B. Otherwise it projects B's normal onto A's axes and picks a face of A. The four lines in between are identical except for `b` and `a`. The two corner loops below are also twins: one takes B's corners against A's face, the other takes A's corners against B's face, and they differ only in the id offset and the normal.

The fourth repetition is the slab test, which asks whether a plane value `v` satisfies `v <= 0.0f` and is at least minus the box's size on that axis. It stands in `inside_box`, in `inside_sides` and in the loop that checks where B's edges cross A's side planes. Nothing is wrong with the results today. The cost is in maintenance: a change to a tie rule or a bound has to be made two or three times, and a missed copy makes the collider behave differently depending on which box is called A.

I want one function per step: `support_edge`, `incident_face`, `face_corners` and `inside_slab`. The first and last belong with the shared box helpers, because more than one collider needs them. The other two serve only the box-box test, so they go directly before it. Each is static to the file, so no header changes and callers of the colliders have nothing to adapt to.

The edge selection is where a careless merge would change results. For A the sign is -1 when `dot(nw,a[m]) < 0.0f` and 1 otherwise. For B it is 1 when `dot(nw,b[m]) < 0.0f` and -1 otherwise. It is tempting to call one function with `nw` for A and `-nw` for B, since B's corner lies in the opposite direction. That agrees for every nonzero dot product, but not for a dot product of exactly zero.

Zero is not a rare case here. The winning normal comes from an edge cross product, so it is at right angles to B's edge axis up to rounding, and for aligned boxes the dot product can be exactly zero. I therefore pass a `side` of 1 or -1 and leave the normal alone. The sign becomes `-side` when the dot product is negative and `side` otherwise, which reproduces both tables, including the zero entry.

Take B unrotated with half size (1, 1, 1), centre (0, 0, 1.8), `nw` equal to (0.6, 0, 0.8) and `j` equal to 1. The present lines give `tau` as -1 on all three axes, because 0.6, 0 and 0.8 are all not below zero. So `pb` is (-1, -1, 0.8) and `pb2` is (-1, 1, 0.8). With `side` at -1, `support_edge` gives the same two points in the same order. Negating the normal would give +1 on y and swap the two ends.

Swapped ends describe the same segment, but `getClosestPointsOnLineAndLine` receives them in a different order. Its result could then differ in the last bits, or pick another point when the edges are parallel. If the zero fell on one of the other two axes, a different edge would be chosen altogether. Physics results should replay identically, so I keep the order of arithmetic as well: start at the centre, add the three scaled axes in turn, then subtract the full length along the edge axis.

For the incident face I keep the comparisons exactly as they stand. Axis 1 wins over axis 0 only when strictly larger, while axis 2 wins with `>=`. For projections of 0.5, 0.5 and 0.2 the answer is axis 0, and since 0.5 is positive the face is 1. For 0.7, 0 and 0.7 the answer is axis 2 and face 5. Searching all six planes for the smallest dot product would be shorter, but its ties would fall by plane order, and a box resting at 45 degrees could then get another incident face.

The corner contacts need the id offset and the normal as parameters. B's corners keep their own number as the id and use `-nA`; A's corners add 8 and use `nB`. For example, B's corner 5 at a depth of 0.1 inside A's sides still yields id 5, and A's corner 5 under the mirrored conditions still yields id 13. The call for B comes first, so the contacts are appended in the same order, and the 1e-6 threshold on the depth is unchanged.

For the slab test, the function can derive the axis from the face number. `ShapeBox` orders its planes +X, -X, +Y, -Y, +Z, -Z, and `inside_box` already pairs `planes[2 * m]` with `world_size.v[m]`, so the axis is the face number shifted right by one. `inside_sides` and the crossing loop read the axis from `box_face_side_axes` instead. Its entries have to equal that shifted value for the two to agree, and this still has to be checked entry by entry. The table itself is declared in the collider header for other files, so it stays.

With a width of 2 along x and the plane (1, 0, 0, -1) for face 0, a point at x = 0.5 has a value of -0.5, which lies between -2 and 0, so it is inside under both forms. A point at x = -1.5 has a value of -2.5 and is outside under both. A NaN fails both comparisons and also counts as outside, as today. In the crossing loop only the first two side planes of `P` are tested, which are enough because each slab test covers two opposite planes. I keep that and do not switch to all four.

One follow-up is needed in the triangle contacts: the local reference `h` to the box's half size is used only by the corner walk there. Once that walk is shared, `h` would be an unused variable and could raise a warning, so it has to go. In `box_box_collider_func`, `hA`, `hB` and the axis arrays should stay, since the separating-axis tests before the edge case probably still read them.

The collider tests already call `box_box_collider_func` and `box_triangle_collider_func`, so they exercise these paths. A useful addition would pin ids, order and exact float values for an edge-edge pair in which one of B's axes is exactly at right angles to the normal. A second case could use a box turned by 45 degrees, where two projections tie. A third could swap the two boxes, so that the reference face comes from A once and from B once. Those are the inputs on which a well-meant simplification of the shared code would show first.

@@ -107,11 +107,32 @@
 	return box->center + box_direction(box,v);
 }
 
+/* The box's edge along axis k through its corner farthest along n (side 1) or
+ * against n (side -1): p0 is that corner, p1 the edge's other end. An axis
+ * square to n takes the sign of side; negating n instead would turn that
+ * choice round.
+ */
+static void support_edge(const ShapeBox *box,const vec3 &n,float side,int k,vec3 &p0,vec3 &p1) {
+	float sigma[3];
+	p0 = box->center;
+	for(int m = 0; m < 3; m++) {
+		const vec3 &axis = box_axis(box,m);
+		sigma[m] = (dot(n,axis) < 0.0f) ? -side : side;
+		p0 += axis * (sigma[m] * box->half_size.v[m]);
+	}
+	p1 = p0 - box_axis(box,k) * (sigma[k] * box->world_size.v[k]);
+}
+
+// between a face's plane and the opposite one; faces 2 * m and 2 * m + 1 bound axis m
+static inline int inside_slab(const ShapeBox *box,int face,const vec3 &p) {
+	float v = plane_value(box->planes[face],p);
+	return (v <= 0.0f && v >= -box->world_size.v[face >> 1]);
+}
+
 // between the box's two planes of every axis
 static inline int inside_box(const ShapeBox *box,const vec3 &p) {
 	for(int m = 0; m < 3; m++) {
-		float v = plane_value(box->planes[2 * m],p);
-		if(!(v <= 0.0f && v >= -box->world_size.v[m])) return 0;
+		if(inside_slab(box,2 * m,p) == 0) return 0;
 	}
 	return 1;
 }
@@ -119,9 +140,7 @@
 // within the two slabs of a face's side planes
 static inline int inside_sides(const ShapeBox *box,int face,const vec3 &p) {
 	for(int r = 0; r < 4; r++) {
-		int side = box_face_side_planes[face][r];
-		float v = plane_value(box->planes[side],p);
-		if(!(v <= 0.0f && v >= -box->world_size.v[box_face_side_axes[face][r]])) return 0;
+		if(inside_slab(box,box_face_side_planes[face][r],p) == 0) return 0;
 	}
 	return 1;
 }
@@ -328,7 +347,6 @@
 static void box_triangle_contacts(const ShapeBox *box,const vec3 **vertices,const char *flags,const vec4 &plane,int key,int first,Vector<Shape::Contact> &contacts,float sn,float best,int code,const vec3 &best_normal) {
 	static const int edge_start[3] = { 1, 2, 0 };
 	static const int edge_end[3] = { 2, 0, 1 };
-	const vec3 &h = box->half_size;
 	vec3 n = vec3(plane);
 	if(sn > best) {
 		for(int m = 0; m < 8; m++) {
@@ -363,13 +381,8 @@
 	int k = (code - 6) % 3;
 	vec3 nc = box_direction(box,best_normal);
 	if(dot(nc,n) > 0.0f) return;
-	vec3 pa = box->center;
-	float sigma[3];
-	for(int m = 0; m < 3; m++) {
-		sigma[m] = (dot(nc,box_axis(box,m)) < 0.0f) ? -1.0f : 1.0f;
-		pa += box_axis(box,m) * (sigma[m] * h.v[m]);
-	}
-	vec3 pa2 = pa - box_axis(box,k) * (sigma[k] * box->world_size.v[k]);
+	vec3 pa,pa2;
+	support_edge(box,nc,1.0f,k,pa,pa2);
 	vec3 qa,qb;
 	getClosestPointsOnLineAndLine(pa,pa2,*vertices[edge_start[j]],*vertices[edge_end[j]],qa,qb);
 	addTriangleContact(collider_id(key,8,code),qa,-nc,0.0f,-best,first,contacts);
@@ -529,6 +542,29 @@
 	}
 }
 
+/* The face of a box turned most against the other box's reference normal. On
+ * equal projections X goes before Y, and Z before both.
+ */
+static int incident_face(const ShapeBox *box,const vec3 &nref) {
+	float c[3] = { dot(nref,box->axis_x), dot(nref,box->axis_y), dot(nref,box->axis_z) };
+	int axis = (fabsf(c[1]) > fabsf(c[0])) ? 1 : 0;
+	float m = (fabsf(c[0]) > fabsf(c[1])) ? fabsf(c[0]) : fabsf(c[1]);
+	if(fabsf(c[2]) >= m) axis = 2;
+	return (c[axis] > 0.0f) ? 2 * axis + 1 : 2 * axis;
+}
+
+/* The corners of box P's face that lie below box Q's face and within its
+ * sides; their ids are the corner numbers from id on.
+ */
+static void face_corners(const ShapeBox *P,int faceP,const ShapeBox *Q,int faceQ,int id,const vec3 &normal,Vector<Shape::Contact> &contacts) {
+	for(int k = 0; k < 4; k++) {
+		int corner = box_face_corners[faceP][k];
+		const vec3 &u = P->corners[corner];
+		float depth = -plane_value(Q->planes[faceQ],u);
+		if(depth >= 1e-6f && inside_sides(Q,faceQ,u)) addShapeContact(id + corner,u,normal,0.0f,depth,contacts);
+	}
+}
+
 /* Fifteen separating axes; an edge-edge winner adds one contact on the two
  * edges' closest points, and the best face axis always adds the corners of
  * each face inside the other box and the incident edges' crossings of the
@@ -597,20 +633,9 @@
 		int i = (code - 12) % 3;
 		int j = (code - 12) / 3;
 		vec3 nw = box_direction(A,edge_normal);
-		vec3 pa = A->center;
-		float sigma[3];
-		for(int m = 0; m < 3; m++) {
-			sigma[m] = (dot(nw,a[m]) < 0.0f) ? -1.0f : 1.0f;
-			pa += a[m] * (sigma[m] * hA.v[m]);
-		}
-		vec3 pa2 = pa - a[i] * (sigma[i] * A->world_size.v[i]);
-		vec3 pb = B->center;
-		float tau[3];
-		for(int m = 0; m < 3; m++) {
-			tau[m] = (dot(nw,b[m]) < 0.0f) ? 1.0f : -1.0f;
-			pb += b[m] * (tau[m] * hB.v[m]);
-		}
-		vec3 pb2 = pb - b[j] * (tau[j] * B->world_size.v[j]);
+		vec3 pa,pa2,pb,pb2;
+		support_edge(A,nw,1.0f,i,pa,pa2);
+		support_edge(B,nw,-1.0f,j,pb,pb2);
 		vec3 qa,qb;
 		getClosestPointsOnLineAndLine(pa,pa2,pb,pb2,qa,qb);
 		addShapeContact(-(1 + i + 3 * j),qa,-nw,0.0f,-best,contacts);
@@ -623,20 +648,10 @@
 	int faceA,faceB;
 	if(face_code < 6) {
 		faceA = face_code;
-		vec3 nref = vec3(A->planes[faceA]);
-		float c[3] = { dot(nref,b[0]), dot(nref,b[1]), dot(nref,b[2]) };
-		int axis = (fabsf(c[1]) > fabsf(c[0])) ? 1 : 0;
-		float m = (fabsf(c[0]) > fabsf(c[1])) ? fabsf(c[0]) : fabsf(c[1]);
-		if(fabsf(c[2]) >= m) axis = 2;
-		faceB = (c[axis] > 0.0f) ? 2 * axis + 1 : 2 * axis;
+		faceB = incident_face(B,vec3(A->planes[faceA]));
 	} else {
 		faceB = face_code - 6;
-		vec3 nref = vec3(B->planes[faceB]);
-		float c[3] = { dot(nref,a[0]), dot(nref,a[1]), dot(nref,a[2]) };
-		int axis = (fabsf(c[1]) > fabsf(c[0])) ? 1 : 0;
-		float m = (fabsf(c[0]) > fabsf(c[1])) ? fabsf(c[0]) : fabsf(c[1]);
-		if(fabsf(c[2]) >= m) axis = 2;
-		faceA = (c[axis] > 0.0f) ? 2 * axis + 1 : 2 * axis;
+		faceA = incident_face(A,vec3(B->planes[faceB]));
 	}
 	vec3 nA = vec3(A->planes[faceA]);
 	vec3 nB = vec3(B->planes[faceB]);
@@ -646,18 +661,8 @@
 	// corners of B's face below A's face and within its sides, and the other
 	// way round; a corner that went through a thin box's far face still counts
 	// (the box's body behind it crosses the whole slab)
-	for(int k = 0; k < 4; k++) {
-		int corner = box_face_corners[faceB][k];
-		const vec3 &v = B->corners[corner];
-		float depth = -plane_value(A->planes[faceA],v);
-		if(depth >= 1e-6f && inside_sides(A,faceA,v)) addShapeContact(corner,v,-nA,0.0f,depth,contacts);
-	}
-	for(int k = 0; k < 4; k++) {
-		int corner = box_face_corners[faceA][k];
-		const vec3 &u = A->corners[corner];
-		float depth = -plane_value(B->planes[faceB],u);
-		if(depth >= 1e-6f && inside_sides(B,faceB,u)) addShapeContact(8 + corner,u,nB,0.0f,depth,contacts);
-	}
+	face_corners(B,faceB,A,faceA,0,-nA,contacts);
+	face_corners(A,faceA,B,faceB,8,nB,contacts);
 	
 	// a face corner over the middle of the other face: a plate through a block
 	project_corners(A,faceA,B,faceB,16,nB,navg,contacts);
@@ -678,14 +683,8 @@
 			vec3 x = start + e * u;
 			float depth = -plane_value(A->planes[faceA],x);
 			if(!(depth >= 1e-6f)) continue;
-			int inside = 1;
-			for(int r = 0; r < 2 && inside; r++) {
-				int Q = box_face_side_planes[P][r];
-				int m = box_face_side_axes[P][r];
-				float v = plane_value(A->planes[Q],x);
-				if(!(v <= 0.0f && v >= -A->world_size.v[m])) inside = 0;
-			}
-			if(inside == 0) continue;
+			const int *sides = box_face_side_planes[P];
+			if(!(inside_slab(A,sides[0],x) && inside_slab(A,sides[1],x))) continue;
 			addShapeContact(128 + 8 * k + P,x - nB * (0.5f * depth),navg,0.0f,depth,contacts);
 		}
 	}
